When packing a relocatable mod fails on a relocation, the error says what is wrong but not where. A text such as "LO16 relocation without a HI16" or "relocation target outside the program" leaves the mod author searching a whole linked program for one instruction or data word. Every refusal of a relocation should also give its guest address, its section and, where a sized symbol covers it, that symbol and the offset into it. Unpaired halves should name what they refer to, and so should a target outside the program, together with the target address. The present wording should still open each message.

The relocation pass goes through the ELF's relocations and stops at the first one it cannot accept. Most of its refusals are fixed sentences: "a call relocation outside the code", "relocation outside the loadable bytes", "HI16 relocation without a LO16". At that moment the code holds the `Relocation`, with its offset, symbol index and section, yet none of this reaches the `error` string. Two messages add the type number, which narrows the kind of problem but not the place.

For somebody building a mod this is close to useless. A linked program can carry thousands of relocations, and the usual causes are one odd construct in hand-written assembly or one pointer in a table. The guest address is what they need for a disassembler, and the enclosing function or variable is what they need to get back to their source. Both can be derived from the data already parsed.

The first decision is where the text gets composed. I could extend each of the assignments to `error` separately, but then each refusal would repeat the same suffix, and the next one added could easily forget it. I prefer a small lambda, `refuse`, at the top of `collect_relocs`. It takes the relocation and the reason, writes the reason followed by the place, and returns false. A refusal then becomes a single return statement, and the wording of the place exists once.

The place itself comes from a helper, `relocation_place`. It prints the address with `hex` and then looks for a symbol in the same section whose range contains the address. I accept any named symbol with a size, not just functions, because data words are relocated too, and a variable's name helps as much there as a function's name does in code. When no such symbol exists, which is likely for assembly labels without a size, the text still gives the address and the section.

The range test needs a little care with unsigned arithmetic. The helper first rejects an offset below `sym.value` and only then compares `r.offset - sym.value` with `sym.size`. The subtraction therefore cannot wrap, and no end address has to be computed that might overflow 32 bits. The byte just past a symbol does not belong to it. If two symbols cover the same address, the first in the table is used, which is good enough for a message.

The second helper, `relocation_symbol`, says what the relocation refers to. The symbol name is the obvious answer, but it is not always there. References to static data often go through the symbol of a whole section, and that symbol may have an empty name. In that case I give the section's name. If the index is 0, lies beyond the table or leads to nothing that has a name, the text falls back to the number, so the helper always returns something readable and never indexes out of range.

That symbol matters most for the HI16 and LO16 refusals, because pairing goes by symbol. Suppose `update` starts at 0x80001200 in .text with a size of 0x40, and its instruction at 0x8000121C has a LO16 relocation against `counter` with no earlier HI16 for it. Today the result is only "LO16 relocation without a HI16". With the new lines it is "LO16 relocation without a HI16 for symbol counter, at 0x8000121C (update + 0x1C in .text)".

A target outside the program needs one more fact, the computed target. Take a data word at 0x80003008 inside `table`, which starts at 0x80003000 and is 0x10 bytes long in .data. The word holds 0x80005000, which is also `alloc_end`, and its relocation names `counters`. The condition `target >= alloc_end` refuses it in both versions. The present text is "relocation target outside the program". The new one is "relocation target outside the program: 0x80005000 for symbol counters, at 0x80003008 (table + 0x8 in .data)", which makes it easy to see that the pointer lies right at the end of the program.

Undefined symbols take a separate route through `external_reloc`, which fills `error` itself. That function receives the symbol's name but not the `File`, so it cannot describe the place. I could pass it the file or a prepared string. The string would mean a scan of the symbol table for each external call, including the ones that succeed. Letting the caller complete the text after a failure is simpler and costs nothing on the normal path. It means calling `refuse(r, error)` with the same string as source and destination. This is safe, because the concatenation produces a complete temporary before it is assigned.

The same reasoning about cost holds for the other refusals. The linear scan over the symbols runs only inside a branch that ends the packing, so it happens at most once per failed run. A sorted index of symbols would be extra machinery for no visible gain.

`hex` has to be defined before the new helpers, while at present it stands below `collect_relocs`. I move it up unchanged instead of adding a forward declaration, so the oversized-image text that follows its old position, and probably uses it, keeps the same formatting. For the offset within a symbol I do not want eight padded digits, since "update + 0x0000001C" is harder to read. The helper therefore writes that number through a string stream in uppercase hexadecimal, matching the style of the addresses.

No condition changes. The bounds, the accepted types and the order of the checks stay as they are, so a program that packs today gives the same relocations, and one that is refused is refused for the same reason. What a caller can notice is the longer text. `pack_mod` hands its error string to the packing tool, which probably just prints it. Each message still begins with the wording it has now, so a search for that wording keeps working, but a comparison of a whole relocation message would not. Whether any existing test compares that way still has to be checked.

A test should pin down the full text for a LO16 without a HI16 inside a sized function, including the offset into it, and for a data word whose target equals the end of the program. A third case should put the relocation where no sized symbol covers it and expect only the address and section in the place. It is also worth covering a call to an unknown function, because that message is completed by the caller, and a relocation against an unnamed section symbol, because that is where the fallback from symbol name to section name applies.

@@ -119,6 +119,44 @@
     return context.dependencies.size() - 1;
 }
 
+// Pads to eight digits and prints more when needed; the longest text is 0x, sixteen digits and the
+// terminator, 19 characters.
+std::string hex(std::uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Where a relocation lies, for an error text: "0x8000121C (update + 0x1C in .text)". Any named
+// symbol with a size counts, so a word in data is placed in its variable. Without one the text
+// gives only the address and the section.
+std::string relocation_place(const File& file, const Relocation& r) {
+    std::ostringstream place;
+    place << hex(r.offset) << " (";
+    for (const auto& sym : file.symbols) {
+        if (sym.section != r.section || sym.size == 0 || sym.name.empty()) continue;
+        // Comparing before subtracting keeps an address below the symbol from wrapping to a huge
+        // offset.
+        if (r.offset < sym.value || r.offset - sym.value >= sym.size) continue;
+        place << sym.name << " + 0x" << std::uppercase << std::hex << (r.offset - sym.value) << ' ';
+        break;
+    }
+    place << "in " << file.sections[r.section].name << ')';
+    return place.str();
+}
+
+// What a relocation refers to, for an error text. Static data is often reached through the symbol
+// of its whole section, which may have no name, so the section's own name is given then.
+std::string relocation_symbol(const File& file, const Relocation& r) {
+    if (r.symbol != 0 && r.symbol < file.symbols.size()) {
+        const Symbol& symbol = file.symbols[r.symbol];
+        if (!symbol.name.empty()) return "symbol " + symbol.name;
+        if (symbol.section != 0 && symbol.section < file.sections.size())
+            return "section " + file.sections[symbol.section].name;
+    }
+    return "symbol number " + std::to_string(r.symbol);
+}
+
 // Turns a relocation against an undefined symbol into an import call, an
 // event trigger or a call of a game function.
 bool external_reloc(const Relocation& r, const std::string& name, const Externals& externals, Context& context,
@@ -173,6 +211,12 @@
 bool collect_relocs(const File& file, const std::vector<std::uint8_t>& image, std::uint32_t base,
                     std::uint64_t alloc_end, const Externals& externals, Context& context, std::string& error) {
     Section& section = context.sections[0];
+    // Every refusal goes through here, so that each text ends with the place of the relocation.
+    // The reason may be the error string itself: the new text is complete before it is assigned.
+    auto refuse = [&](const Relocation& r, const std::string& reason) {
+        error = reason + ", at " + relocation_place(file, r);
+        return false;
+    };
     std::vector<const Relocation*> code;
     for (const auto& r : file.relocations) {
         const SectionHeader& applies_to = file.sections[r.section];
@@ -190,33 +234,29 @@
             Reloc reloc;
             // external_reloc sees only the type, not the section, so a call relocation in data has
             // to be caught before it.
-            if (!(applies_to.flags & SHF_EXECINSTR) && r.type == 4) {
-                error = "a call relocation outside the code";
-                return false;
-            }
-            if (!external_reloc(r, file.symbols[r.symbol].name, externals, context, reloc, error)) return false;
+            if (!(applies_to.flags & SHF_EXECINSTR) && r.type == 4)
+                return refuse(r, "a call relocation outside the code");
+            // external_reloc does not know the file, so the place is added to its text here.
+            if (!external_reloc(r, file.symbols[r.symbol].name, externals, context, reloc, error))
+                return refuse(r, error);
             section.relocs.push_back(reloc);
             continue;
         }
         if (!(applies_to.flags & SHF_EXECINSTR)) {
             // A data word that holds an address inside the program.
-            if (r.type != 2) {
-                error = "unsupported relocation type " + std::to_string(r.type) + " in data";
-                return false;
-            }
+            if (r.type != 2)
+                return refuse(r, "unsupported relocation type " + std::to_string(r.type) + " in data");
             // Only bytes present in the image pass, so a word in trailing zero-initialised data is
             // refused. Widening before adding 4 keeps an offset near 0xFFFFFFFF from wrapping to a
             // small number.
-            if (r.offset < base || r.offset % 4 || std::uint64_t(r.offset) + 4 > base + image.size()) {
-                error = "relocation outside the loadable bytes";
-                return false;
-            }
+            if (r.offset < base || r.offset % 4 || std::uint64_t(r.offset) + 4 > base + image.size())
+                return refuse(r, "relocation outside the loadable bytes");
             // The linker has already stored the final address in the word, so no addend is
             // applied: with base 0x80001000, the word 0x80001120 becomes target offset 0x120.
             const std::uint32_t target = image_word(image, r.offset - base);
             if (target < base || target >= alloc_end) {
-                error = "relocation target outside the program";
-                return false;
+                return refuse(r, "relocation target outside the program: " + hex(target) + " for " +
+                                     relocation_symbol(file, r));
             }
             Reloc reloc;
             reloc.address = r.offset;
@@ -226,14 +266,10 @@
             section.relocs.push_back(reloc);
             continue;
         }
-        if (r.type != 4 && r.type != 5 && r.type != 6) {
-            error = "unsupported relocation type " + std::to_string(r.type) + " in code";
-            return false;
-        }
-        if (r.offset < base || r.offset % 4 || std::uint64_t(r.offset) + 4 > base + image.size()) {
-            error = "relocation outside the code";
-            return false;
-        }
+        if (r.type != 4 && r.type != 5 && r.type != 6)
+            return refuse(r, "unsupported relocation type " + std::to_string(r.type) + " in code");
+        if (r.offset < base || r.offset % 4 || std::uint64_t(r.offset) + 4 > base + image.size())
+            return refuse(r, "relocation outside the code");
         // Held back until the list is complete, because a HI16 needs a LO16 that comes after it.
         code.push_back(&r);
     }
@@ -256,10 +292,8 @@
             // share one LO16.
             const auto lo = std::find_if(code.begin() + std::ptrdiff_t(i) + 1, code.end(),
                                          [r](const Relocation* o) { return o->type == 6 && o->symbol == r->symbol; });
-            if (lo == code.end()) {
-                error = "HI16 relocation without a LO16";
-                return false;
-            }
+            if (lo == code.end())
+                return refuse(*r, "HI16 relocation without a LO16 for " + relocation_symbol(file, *r));
             target = pair(r, *lo);
         } else {
             const Relocation* hi = nullptr;
@@ -271,17 +305,15 @@
                     break;
                 }
             }
-            if (hi == nullptr) {
-                error = "LO16 relocation without a HI16";
-                return false;
-            }
+            if (hi == nullptr)
+                return refuse(*r, "LO16 relocation without a HI16 for " + relocation_symbol(file, *r));
             target = pair(hi, r);
         }
         // alloc_end takes in zero-initialised data, so a target there passes although the image
         // holds no bytes for it. The address just past the end is refused.
         if (target < base || target >= alloc_end) {
-            error = "relocation target outside the program";
-            return false;
+            return refuse(*r, "relocation target outside the program: " + hex(target) + " for " +
+                                  relocation_symbol(file, *r));
         }
         Reloc reloc;
         reloc.address = r->offset;
@@ -296,14 +328,6 @@
     std::stable_sort(section.relocs.begin(), section.relocs.end(),
                      [](const Reloc& a, const Reloc& b) { return a.address < b.address; });
     return true;
-}
-
-// Pads to eight digits and prints more when needed; the longest text is 0x, sixteen digits and the
-// terminator, 19 characters.
-std::string hex(std::uint64_t value) {
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
-    return text;
 }
 
 // Why an image of `size` bytes from the lowest loadable address on is refused:
